The terminal view spaces its repaints 16 ms apart whatever screen it is on. That suits a 60 Hz screen, but on a 120 or 144 Hz one, scrolling, typing echo and the gliding cursor advance at about half the rate the screen can show, and look coarser than the rest of the desktop. Repaints and cursor-slide steps should keep pace with the refresh rate of the view's current screen, including after the window moves to another one. There should be a sensible upper limit for very fast screens. Screens at 60 Hz or slower, or that report no rate, should behave exactly as today.

The view's sense of how often it may paint is one constant, `kFrame`, fixed at 16 ms. `schedule_redraw` waits until that much time has passed since `last_paint_`, `typed` uses it to decide whether the view has been quiet, `flush` refuses to run earlier than that, and the glide timer is started with it. The comment in `schedule_redraw` gives the reason: one paint per 16 ms is all a screen shows. That is true at 60 Hz and false on anything faster.

The effect on a 144 Hz screen is easy to work out. A screen frame there lasts just under 7 ms, so a view that paints every 16 ms leaves more than half of the frames unchanged. Discrete output hardly suffers, but continuous motion does: wheel scrolling, a held key, and above all the smooth cursor. A slide lasts 90 ms, so at one step per 16 ms it is drawn in about five positions.

Simply making `kFrame` smaller would be wrong. Every 60 Hz screen would then be asked for paints it cannot show, and the pacing exists precisely so that a flood of output does not paint as fast as the event loop turns. The interval has to come from the screen. Qt already knows the rate: `QWidget::screen()` gives the screen the widget is on, and `QScreen::refreshRate()` gives its frequency in hertz.

I turn the rate into a duration by dividing 1000 by it and rounding down to whole milliseconds. Rounding down does two things. It keeps the interval slightly shorter than the screen's own frame, so paints do not drift later than the frames they are meant for. It also gives 16 at 60 Hz, because 16.67 rounds down to 16, and the same at 59.94 Hz. The present constant is therefore the 60 Hz case of the general rule, and the common case needs no exception.

The result is clamped on both sides. `kFrame` stays as the upper bound, so a 50 Hz or 30 Hz screen keeps 16 ms rather than becoming more sluggish than it is today. The lower bound is a new constant, `kShortestFrame`, at 4 ms. Painting happens on the UI thread, and a 360 Hz screen would otherwise ask for a paint every 2 ms, leaving too little time for the output and input that share that thread. A rate that is zero, negative or not a number fails the `hertz > 0` test and gives `kFrame`, as does a widget that has no screen at all.

I considered remembering the interval in the view and refreshing it when the window changes screens. That needs state in the class and a hook for the change, and the stored value could be stale whenever the hook is missed or the user changes the monitor's mode. Asking the screen each time the interval is needed is cheap next to a paint and is always current, so `screen_frame` reads it on demand.

Moving between screens then works with timers that are already running. If the frame timer was set on the fast screen and fires after the window has moved to a 60 Hz one, `flush` measures against the new interval and starts the timer again for what remains of 16 ms. In the other direction, one timer may run slightly longer than the new screen needs, and the next one is right.

Three places ask the same question in different forms: how much of the frame since the last paint is left. `schedule_redraw` computes `kFrame - since`, `typed` compares the elapsed time with `kFrame`, and `flush` does both. With an interval that varies, it matters that they agree, because if `schedule_redraw` used the short interval while `flush` held to the long one, every early timer would only be started again. I therefore put the calculation into one helper, `frame_left`, which returns zero when nothing has been painted yet and otherwise the interval minus the elapsed time.

The meaning of each check carries over. In `typed`, elapsed time of at least one frame is the same as nothing or less being left. In `flush`, elapsed time below the frame minus `kHair` becomes more than `kHair` being left, so a timer that wakes a hair early is still accepted. In `schedule_redraw` the maximum of `settle` and the remaining time is unchanged, so output that is allowed to settle for a moment still does so.

Take a paint at time 0 on a 144 Hz screen and a request for a redraw with no settling time 3 ms later. Today the wait is 16 minus 3, so the timer runs for 13 ms and the view flushes at 16 ms. With the screen's interval of 6 ms the wait is 3 ms and the flush comes at 6 ms. On a 60 Hz screen the same request still waits 13 ms.

The same screen shows why `flush` has to change too. Suppose the frame timer fires 7 ms after the last paint. Today 7 ms is below the limit, so `flush` starts the timer for another 9 ms and returns. With a 6 ms interval nothing is left of the frame, and the flush goes ahead. For the glide timer, one step per 6 ms gives a 90 ms slide about fifteen positions instead of five.

Two smaller users of the constant follow the same interval. When `set_frame_clock` replaces the clock while a slide is under way, it starts the glide timer again, and that step should be as long as the ones `sync_cursor` asks for. When `paintEvent` finds rows that need another flush, it sets the frame timer for one frame, and on a fast screen that repair should come within that screen's frame too.

There is a cost I accept knowingly. A flood of output on a 144 Hz screen may now be painted up to about two and a half times as often, since output shares this pacing with everything else. Holding only output to 16 ms would need `flush` to know what each pending change came from, because a timer set for output may also carry a scroll or a cursor step. The 4 ms bound limits the worst case, and screens at 60 Hz pay nothing extra.

A test should pin the unchanged case first: with a `ManualClock` on a 60 Hz screen, which is probably what the offscreen platform reports, a redraw requested 3 ms after a paint must flush at 16 ms and not before. On a platform that can report 144 Hz, the same steps should flush at 6 ms, a 360 Hz screen should give 4 ms, and a rate of zero should give 16 ms. The existing tests of pacing, blink and glide should pass as they are, provided that they run on a screen of 60 Hz or less, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <algorithm>
 #include <chrono>
@@ -28,7 +29,12 @@
 
 constexpr uint64_t kClipboardLimit = 1048576;
 constexpr GlideTime kBlink = std::chrono::milliseconds(530);
+// The time between two paints on a screen of 60 Hz, and the longest on any screen: a faster one
+// is painted at its own pace (see `screen_frame`).
 constexpr GlideTime kFrame = std::chrono::milliseconds(16);
+// The shortest, however fast the screen: painting shares the UI thread with the output and the
+// input, and past this rate it would leave them too little of it.
+constexpr GlideTime kShortestFrame = std::chrono::milliseconds(4);
 // Times are seconds in a double: a timer set to end a frame can wake a hair before its end, and
 // waiting for that hair again could go on for ever.
 constexpr GlideTime kHair = std::chrono::microseconds(1);
@@ -60,6 +66,29 @@
 }
 
 vt::Rgb rgb_of(theme::Color c) { return vt::Rgb{c.r(), c.g(), c.b()}; }
+
+// The time between two paints for a screen of this refresh rate: its frame in whole milliseconds,
+// rounded down so that paints never fall behind the screen. That is 16 at 60 Hz, 8 at 120 Hz and
+// 6 at 144 Hz. A slower screen, or one that reports no rate, keeps `kFrame`.
+GlideTime frame_at(double hertz) {
+  if (!(hertz > 0)) return kFrame;
+  const std::chrono::duration<double, std::milli> frame(std::floor(1000.0 / hertz));
+  return std::clamp<GlideTime>(frame, kShortestFrame, kFrame);
+}
+
+// The same for the screen the view is on now. It is asked whenever it is needed, so a window
+// moved to another screen follows that one, and there is nothing to keep up to date.
+GlideTime screen_frame(const QWidget& view) {
+  const QScreen* screen = view.screen();
+  return screen ? frame_at(screen->refreshRate()) : kFrame;
+}
+
+// How much is left of the frame that began with the last paint; zero or less when the view may
+// paint again at once.
+GlideTime frame_left(const QWidget& view, GlideTime now, std::optional<GlideTime> last_paint) {
+  if (!last_paint) return GlideTime(0);
+  return screen_frame(view) - (now - *last_paint);
+}
 
 // The session's output reaches the UI thread through this: one wake per batch of chunks.
 class PumpWaker final : public base::Waker {
@@ -120,7 +149,7 @@
   // What the old clock still had to do happens on the new one.
   if (frame) flush();
   if (blink) clock_->start(T::Blink, kBlink);
-  if (glide) clock_->start(T::Glide, kFrame);
+  if (glide) clock_->start(T::Glide, screen_frame(*this));
 }
 
 void TerminalView::on_timer(FrameClock::Timer timer) {
@@ -223,10 +252,9 @@
   sync_cursor();
   if (std::exchange(echo_wait_, false)) clock_->stop(FrameClock::Timer::Frame);
   // Qt merges update() calls, but a flood of output would still paint as fast as the event
-  // loop turns; one paint per 16 ms is all a screen shows.
+  // loop turns; one paint per frame of the screen is all that it shows.
   if (clock_->active(FrameClock::Timer::Frame)) return;
-  const GlideTime since = last_paint_ ? clock_->now() - *last_paint_ : kFrame;
-  const GlideTime wait = std::max(settle, kFrame - since);
+  const GlideTime wait = std::max(settle, frame_left(*this, clock_->now(), last_paint_));
   if (wait <= GlideTime(0))
     flush();
   else
@@ -241,7 +269,7 @@
     case TypingShows::Cursor: break;
   }
   sync_cursor();
-  const bool quiet = !last_paint_ || clock_->now() - *last_paint_ >= kFrame;
+  const bool quiet = frame_left(*this, clock_->now(), last_paint_) <= GlideTime(0);
   if (clock_->active(FrameClock::Timer::Frame) || !quiet) {
     request_redraw();
     return;
@@ -464,10 +492,10 @@
 void TerminalView::flush() {
   // Whatever asked, no paint follows the last one within a frame. A timer set from an earlier
   // paint finds one here that came since: Qt made it by itself, or made late the one the flush
-  // before had asked for, while more output came and set the timer.
-  if (const GlideTime since = last_paint_ ? clock_->now() - *last_paint_ : kFrame;
-      since < kFrame - kHair) {
-    clock_->start(FrameClock::Timer::Frame, kFrame - since);
+  // before had asked for, while more output came and set the timer. A timer set on a faster
+  // screen than the one the view is on now also comes too early, and waits for the rest.
+  if (const GlideTime left = frame_left(*this, clock_->now(), last_paint_); left > kHair) {
+    clock_->start(FrameClock::Timer::Frame, left);
     return;
   }
   const vt::Frame& f = terminal_.frame();
@@ -632,7 +660,7 @@
     glide_.anchor.reset();
   }
   if (smooth && !g.hidden_since && (g.animating || g.pending_since))
-    clock_->start(FrameClock::Timer::Glide, kFrame);
+    clock_->start(FrameClock::Timer::Glide, screen_frame(*this));
   glide_at_ = placed;
 }
 
@@ -701,7 +729,7 @@
   // Nothing may ask for the flush that repaints them.
   if (std::find(unsure.begin(), unsure.end(), 1) != unsure.end() &&
       !clock_->active(FrameClock::Timer::Frame))
-    clock_->start(FrameClock::Timer::Frame, kFrame);
+    clock_->start(FrameClock::Timer::Frame, screen_frame(*this));
 }
 
 void TerminalView::focusInEvent(QFocusEvent* e) {
